When a run that the signal tests mean to stop ends by itself first, the helper reports exit code 0 and a peak of 0 kilobytes, whatever the tool really returned, and its messages are lost. A run that neither reaches the awaited moment nor ends keeps the test waiting forever. Such runs should be reported as what they were: with their real exit code, peak memory and messages when they end early, and killed and named as overdue when they do not end. Otherwise a failing signal test points at the wrong cause. Cover both cases with tests.

The signal tests all go through stopWhen, which starts the tool, polls until ready(pid) is true, sends the signal and returns the exit code with the peak resident size. That works as long as the tool is still running when ready(pid) becomes true. The two other outcomes, a tool that ends first and a tool that never gets there, are handled badly.

The first problem is in the loop condition. It calls waitpid(pid, nullptr, WNOHANG) and goes on while the result is 0. When the child has already ended, that call returns its pid and also reaps it, and the null pointer discards the status. The wait4 after the loop then has no child left to wait for and fails.

Nothing checks that failure. The variable status was initialised to 0 and usage to zeros, and both stay that way. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, 0}: a clean exit with no memory used.

Take a batch whose outputs already exist, which the tool refuses with exit code 2 and one message per input. If ready(pid) never becomes true, the present code gives exit code 0 and peak 0. A test expecting 130 does fail, but it says the tool succeeded. A check such as EXPECT_LT(peak, 512 << 10) even passes, because 0 was never a measurement. The messages that would explain the refusal went to /dev/null.

The second problem is that the loop has no time limit. If the tool hangs before ready(pid) is true, the loop polls every millisecond without end. If it hangs after the signal, the blocking wait4 never returns. In both cases the test run stalls without saying which expectation it was waiting on.

The smallest repair would be to keep the status from waitpid and skip the later wait4. That would save the exit code but not the peak memory, since waitpid reports no resource usage. Calling wait4 with WNOHANG in the loop gives the status and the usage in the same call that reaps the child. One loop can then cover the time before the signal as well as the time after it, so one deadline covers both.

The result needs more than a pair. An exit code alone does not tell whether the signal was sent, and the peak says nothing about a run that was killed for being overdue. I return a small struct, Stopped, with sent, late, exitCode, peakKilobytes and errors. The field exitCode starts at -1 and is set only when wait4 returned a real child that exited. A failed fork, where wait4 returns -1, therefore no longer looks like success either.

For the messages, stopWhen takes the path of a file for standard error, reads it at the end and removes it. The fixture's run already does the same with stderr.txt in the test's folder. The removal matters, because these tests list that folder afterwards through leftovers and would otherwise find an unexpected name. It happens before stopWhen returns, so those lists stay as they are.

The checks on the exit code become a function returning an AssertionResult, stoppedBy. It holds only when the signal was sent, the run was not overdue and the exit code is 128 + signal. For SIGINT, which is 2, that is the same 130 as before, so no check gets weaker. On failure it says whether the tool ended before the signal, ended after it or was killed at the deadline, followed by the exit code and the messages. The peak limits of 512 << 10 and 400 << 10 kilobytes stay, and they now compare a measured value.

With the refused batch from above, the new code gives sent false, late false, exitCode 2 and the two messages in errors. A signal test that met this outcome would fail with a text beginning "ended before the signal with exit code 2". That leads straight to the tool's own refusal.

One narrow race remains by nature. The child can end between the wait4 call and the kill, and kill succeeds on a child that has not been reaped yet. Then sent is true although the signal had no effect. The next wait4 still delivers the true exit code, so stoppedBy still rejects the run. I describe the field as a signal sent before the tool was seen to end, which is exactly what the loop knows.

The default patience is two minutes. These runs probably need a few seconds at most, so a slow machine has ample room, while a hang still ends in a readable failure. It is a parameter because a test of the deadline must not wait that long itself. SIGKILL is the right signal there, since the overdue process may be one that does not react to the others.

The first new test runs a batch of two small pictures with a ready function that is never true. The first run must give exit code 0, a peak above 0 and both outputs. The second run must give exit code 2 and two lines of messages, because both outputs exist by then. It also checks that stoppedBy refuses that result and says why. Both exit codes are what the tool already gives for such a batch.

The second new test covers the deadline with a patience of zero seconds and the 13000 x 13000 WebP picture. That picture takes long enough to read that the tool is certainly still running at the first poll. The run must come back with late true, sent false and exit code -1. A small picture would be a poor choice there, because on a loaded machine the tool might finish before the first poll, and the test would then fail now and then.

@@ -1,7 +1,9 @@
 // Many files at once, and stopping: a batch reports a bad file and writes the others, never
 // replaces one of its inputs, and SIGTERM, SIGHUP and Ctrl-C remove the file in progress while
 // keeping the ones written, also while a large picture is being read (which under the pixel
-// limit is read whole however small its file).
+// limit is read whole however small its file). A tool that ends before its signal, or does not
+// end at all, is told apart from one that the signal stopped.
+#include <chrono>
 #include <csignal>
 
 #include "cli_fixture.h"
@@ -59,15 +61,45 @@
     }
 }
 
-// Runs the tool and sends it the signal once ready(pid) says so; its exit code and peak memory.
-std::pair<int, long> stopWhen(std::vector<std::string> args, const std::function<bool(pid_t)>& ready, int signal) {
-    pid_t pid = startTool(std::move(args), "/dev/null");
-    for (bool sent = false; !sent && waitpid(pid, nullptr, WNOHANG) == 0; usleep(1000))
-        if (ready(pid)) sent = kill(pid, signal) == 0;
+// How a run of the tool that was to be stopped ended.
+struct Stopped {
+    bool sent = false;       // the signal went out before the tool was seen to end
+    bool late = false;       // it still ran when the patience was over, and was killed
+    int exitCode = -1;       // -1 when it did not exit by itself
+    long peakKilobytes = 0;  // its largest resident size
+    std::string errors;      // what it wrote to standard error
+};
+
+// Runs the tool, its standard error going to the file meanwhile, and sends it the signal once
+// ready(pid) says so. A tool that ends before that is reported with its own exit code; one that
+// still runs when the patience is over is killed.
+Stopped stopWhen(std::vector<std::string> args, const std::function<bool(pid_t)>& ready, int signal,
+                 const std::string& errors, std::chrono::seconds patience = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t pid = startTool(std::move(args), errors);
+    Stopped ran;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    pid_t ended = 0;
+    // The call that reaps the tool must be the one that takes its status and memory.
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!ran.sent && ready(pid)) ran.sent = kill(pid, signal) == 0;
+        if (!ran.late && std::chrono::steady_clock::now() >= deadline) ran.late = kill(pid, SIGKILL) == 0;
+        usleep(1000);
+    }
+    if (ended > 0 && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+    ran.peakKilobytes = usage.ru_maxrss;
+    ran.errors = readFile(errors);
+    fs::remove(errors);
+    return ran;
+}
+
+// Whether the signal, and nothing else, ended the run; if not, how it ended.
+::testing::AssertionResult stoppedBy(const Stopped& ran, int signal) {
+    if (ran.sent && !ran.late && ran.exitCode == 128 + signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ran.late ? "killed at the deadline" : ran.sent ? "ended after the signal" : "ended before the signal")
+           << " with exit code " << ran.exitCode << ": " << ran.errors;
 }
 
 // Whether a temporary file starting with prefix is in folder.
@@ -87,19 +119,42 @@
     return resident * sysconf(_SC_PAGESIZE) > (64L << 20);
 }
 
+TEST_F(Cli, AToolThatEndsBeforeItsSignalIsReportedAsItEnded) {
+    writeJpeg(path("a.jpg"), texture(40, 30, 3));
+    writePng(path("c.png"), texture(40, 30, 4));
+    const std::vector<std::string> batch{"--quiet", path("a.jpg"), path("c.png"), "-o", path("out")};
+    const auto never = [](pid_t) { return false; };
+    const Stopped written = stopWhen(batch, never, SIGTERM, path("stderr.txt"));
+    EXPECT_FALSE(written.sent);
+    EXPECT_FALSE(written.late);
+    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    EXPECT_GT(written.peakKilobytes, 0);
+    EXPECT_EQ(namesIn(path("out")), (std::vector<std::string>{"a.jpg", "c.png"}));
+
+    // Now both outputs exist and are refused.
+    const Stopped refused = stopWhen(batch, never, SIGTERM, path("stderr.txt"));
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 2) << refused.errors;
+    const auto result = stoppedBy(refused, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("ended before the signal with exit code 2", 0), 0u) << result.message();
+}
+
 TEST_F(Cli, SignalsRemoveTheFileInProgressAndKeepTheWrittenOnes) {
     writePng(path("big.png"), texture(1500, 1500, 3));
     writePng(path("small.png"), texture(16, 16, 3));
     for (int signal : {SIGTERM, SIGHUP}) {
-        EXPECT_EQ(stopWhen({path("big.png"), path("out.png")}, writing(dir_, ".out.png."), signal).first, 128 + signal);
+        const Stopped single = stopWhen({path("big.png"), path("out.png")}, writing(dir_, ".out.png."), signal, path("stderr.txt"));
+        EXPECT_TRUE(stoppedBy(single, signal));
         EXPECT_EQ(leftovers({"big.png", "small.png"}), std::vector<std::string>{}) << signal;
     }
     // The batch stops without waiting for the 13000 x 13000 picture it reads ahead.
     std::ofstream(path("bomb.webp"), std::ios::binary) << oneColourWebp(13000, 13000);
-    auto [code, peak] = stopWhen({"--quiet", path("small.png"), path("big.png"), path("bomb.webp"), "-o", path("out")},
-                                 writing(path("out"), ".big.png."), SIGINT);
-    EXPECT_EQ(code, 130);
-    EXPECT_LT(peak, 512 << 10);
+    const Stopped batch = stopWhen({"--quiet", path("small.png"), path("big.png"), path("bomb.webp"), "-o", path("out")},
+                                   writing(path("out"), ".big.png."), SIGINT, path("stderr.txt"));
+    EXPECT_TRUE(stoppedBy(batch, SIGINT));
+    EXPECT_LT(batch.peakKilobytes, 512 << 10);
     EXPECT_EQ(namesIn(path("out")), std::vector<std::string>{"small.png"});
 }
 
@@ -123,9 +178,9 @@
     fclose(file);
 
     for (const char* name : {"bomb.webp", "bomb.jpg", "zeros.png"}) {
-        auto [code, peak] = stopWhen({"--quiet", path(name), path("out.png")}, decoding, SIGINT);
-        EXPECT_EQ(code, 130) << name;
-        EXPECT_LT(peak, 400 << 10) << name;
+        const Stopped read = stopWhen({"--quiet", path(name), path("out.png")}, decoding, SIGINT, path("stderr.txt"));
+        EXPECT_TRUE(stoppedBy(read, SIGINT)) << name;
+        EXPECT_LT(read.peakKilobytes, 400 << 10) << name;
         EXPECT_EQ(leftovers({"bomb.webp", "small.jpg", "bomb.jpg", "zeros.png"}), std::vector<std::string>{}) << name;
     }
 
@@ -135,4 +190,15 @@
     EXPECT_EQ(large.width * large.height, 6000 * 4000);
 }
 
+TEST_F(Cli, AToolThatOutlastsThePatienceIsKilled) {
+    // A picture that takes long to read, so that the tool still runs when it is first looked at.
+    std::ofstream(path("bomb.webp"), std::ios::binary) << oneColourWebp(13000, 13000);
+    const Stopped ran = stopWhen({"--quiet", path("bomb.webp"), path("out.png")}, [](pid_t) { return false; }, SIGINT,
+                                 path("stderr.txt"), std::chrono::seconds(0));
+    EXPECT_TRUE(ran.late);
+    EXPECT_FALSE(ran.sent);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_FALSE(stoppedBy(ran, SIGINT));
+}
+
 }  // namespace
